The test for a refused second extension says that the first registration survives for both of its types, but it looks up only TestSquare. A lost TestCube entry would go unnoticed. Its remark that a refusal leaves no journal record is also misleading. Please make the test check what it claims. Please also cover a registration that is refused for one type but accepted for another, and a second component registered under a taken name. In both cases the end of the refused registration must leave the first holder's entry in place, because unloading a library relies on this.

The test ASecondExtensionForATypeAndInterfaceIsADiagnostic states that the first entry survives the refused one "for both of its types". What follows is a single Find for TestSquare and a comparison of its _pImplementation with SquareColour::MetaObject(). Nothing asks the dictionary about TestCube after the refused registration has gone, so half of the stated claim rests on nothing.

The journal comparison further down looks as if it covers the gap, but it does not. It collects the ExtensionRegistered records and expects "TestSquare/KRVITestColour" and "TestCube/KRVITestColour". Those records are written when the first registration enters its types, and a journal record does not disappear when a dictionary entry does. Suppose the end of the refused registration wrongly took out the TestCube entry. At present, Find for TestSquare still answers, the journal still names both keys, and the test passes. If the test looks up both types, Find for TestCube gives null and ASSERT_NE fails, with the type name in its message.

The simplest correction is a loop over the two type names that applies the same two checks to each. I prefer this to a second copy of the block, because both types then get exactly the same checks and the comment above them becomes true as it stands. Streaming the type into both assertions matters here, since otherwise a failure inside the loop would not say which lookup went wrong. The comment about the journal needs care as well. A refusal is in fact journaled under a Refused operation of its own, so "leaves no record" is wrong in general. What holds is that the refused registration is not among the ExtensionRegistered records, and the comment should say just that. The comparison itself can stay as it is.

The same test has a second weakness. Its refused registration enters nothing at all, so its destructor has no entries to give back. The more delicate situation is a registration for two types where only one key is taken. The header promises that refusal is decided type by type, and that EnteredTypes lists what was really entered. I can produce this case by reversing the order: SquarePaint first, which holds TestSquare, and then SquareColour, which extends TestSquare and TestCube.

With that order, the second registration should report EnteredTypes as just "TestCube", and the system log should hold one entry for the refused TestSquare key. While the second registration lives, TestCube must resolve to SquareColour. After its block ends, TestCube must resolve to null and TestSquare must still resolve to SquarePaint. A destructor that removed TestSquare without regard to its owner would fail the last check, and one that forgot its accepted type would fail the check on TestCube. The log is global, so the test clears it before it registers anything.

Components follow the same rule through the same kind of registry: a key holds one entry, and an entry is removed only by the value that made it. CreateSquare alone is not enough to test this, because two registrations with the same function hold equal values and could not be told apart. I therefore need a second creation function whose product behaves differently. A circle serves well, since it answers 0 corners where a square answers 4.

The component test registers CreateSquare under "TestSquareComponent" and then CreateCircle under the same name in an inner block. Entered() must be false for the second one. After the block, the name is instantiated and the shape must have 4 corners. If the circle had replaced the square, the answer would be 0. If the end of the second registration had removed the name, instantiation would not return S_OK. I could compare the pointer that KRVComponentRegistry::Find returns, but creating the component checks what a client of the name actually receives.

I receive the component through KRVVar's GetAddress rather than a raw pointer, so the reference is released even when an assertion ends the test early. The fixture's live object count should then stay balanced. All the new expectations follow from the documented contracts of the registries, so only the test code has to change.

@@ -267,6 +267,29 @@
   EXPECT_FALSE(KRVVar<KRVITestColour>(plain));
 }
 
+TEST_F(ObjectModelTest, ARegistrationRefusedForOneTypeStillEntersAndRemovesTheOther) {
+  KRVSysLog::Clear();
+  KRVExtensionRegistration first(SquarePaint::MetaObject(), "KRVITestColour",
+                                 "CreateBOAKRVITestColourSquarePaint",
+                                 &CreateBOAKRVITestColourSquarePaint);
+  {
+    // Extends TestSquare, which is taken, and TestCube, which is free.
+    KRVExtensionRegistration second(SquareColour::MetaObject(), "KRVITestColour",
+                                    "CreateBOAKRVITestColourSquareColour",
+                                    &CreateBOAKRVITestColourSquareColour);
+    EXPECT_EQ(second.EnteredTypes(), std::vector<std::string>{"TestCube"});
+    EXPECT_EQ(KRVSysLog::Entries().size(), 1u);
+    const auto* cube = KRVExtensionDictionary::Find("TestCube", "KRVITestColour");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->_pImplementation, &SquareColour::MetaObject());
+  }
+  // The second registration takes out the entry it made and no other.
+  EXPECT_EQ(KRVExtensionDictionary::Find("TestCube", "KRVITestColour"), nullptr);
+  const auto* square = KRVExtensionDictionary::Find("TestSquare", "KRVITestColour");
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->_pImplementation, &SquarePaint::MetaObject());
+}
+
 TEST_F(ObjectModelTest, ASecondExtensionForATypeAndInterfaceIsADiagnostic) {
   // Both logs are global, and the checks below count their entries from here on.
   KRVSysLog::Clear();
@@ -287,12 +310,14 @@
               std::string::npos);
   }
   // The first entry survives the refused one, for both of its types.
-  const auto* entry = KRVExtensionDictionary::Find("TestSquare", "KRVITestColour");
-  ASSERT_NE(entry, nullptr);
-  // Comparing addresses works because a class has a single description object.
-  EXPECT_EQ(entry->_pImplementation, &SquareColour::MetaObject());
+  for (const char* type : {"TestSquare", "TestCube"}) {
+    const auto* entry = KRVExtensionDictionary::Find(type, "KRVITestColour");
+    ASSERT_NE(entry, nullptr) << type;
+    // Comparing addresses works because a class has a single description object.
+    EXPECT_EQ(entry->_pImplementation, &SquareColour::MetaObject()) << type;
+  }
   std::vector<std::string> registered;
-  // The journal names the two types of the first registration; the refused one leaves no record.
+  // The two types of the first registration; the refused one is not journaled as registered.
   for (const auto& e : KRVJournal::Of("ExtensionRegistered")) registered.push_back(e._Object);
   EXPECT_EQ(registered,
             (std::vector<std::string>{"TestSquare/KRVITestColour", "TestCube/KRVITestColour"}));
@@ -415,6 +440,10 @@
   locked = nullptr;
   square = nullptr;
   EXPECT_FALSE(weak.Lock());
+}
+
+KRVBaseUnknown* CreateCircle() {
+  return new Circle;
 }
 
 KRVBaseUnknown* CreateSquare() {
@@ -434,6 +463,18 @@
   EXPECT_LT(KRVInstantiateComponent("TestSquareComponent", &colour), 0);
   EXPECT_EQ(colour, nullptr);
   EXPECT_LT(KRVInstantiateComponent("NoSuchComponent", &colour), 0);
+}
+
+TEST_F(ObjectModelTest, ASecondComponentUnderATakenNameLeavesTheFirstInPlace) {
+  KRVComponentRegistration first("TestSquareComponent", &CreateSquare);
+  {
+    KRVComponentRegistration second("TestSquareComponent", &CreateCircle);
+    EXPECT_FALSE(second.Entered());
+  }
+  // The name still creates squares: a circle would answer 0 corners.
+  KRVVar<KRVITestShape> shape;
+  ASSERT_EQ(KRVInstantiateComponent("TestSquareComponent", shape.GetAddress()), S_OK);
+  EXPECT_EQ(shape->Corners(), 4);
 }
 
 TEST_F(ObjectModelTest, PathCutsAtTheElementNearestTheLeafAnsweringAnInterfaceName) {
